When a check in the re-publish upload tests fails, it rarely says which file is at fault. Two unequal sets of hundreds of names are printed only in part, and two unequal files are printed whole, bytes and all. The check of the server's folder also misses things: an empty file that never arrived passes, and so does a stray file left beside the right ones. I want a failure to name the files that differ, and the server's folder to be compared as a whole, including after the step that leaves one folder of pictures empty.

These tests rest on two comparisons. One sets the files an upload sent against the files that should have gone, both as `std::set<std::string>`. The other, `expectServerHoldsTheTree`, sets the server's folder against the local tree. Both are right about what they compare, but the first is poor at explaining a failure, and the second has gaps as well.

The sets are compared with `EXPECT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis. The first upload sends the whole sample, which the test's own comment puts at hundreds of files, so the printed part is the start of two long sorted lists. Unless the difference falls among those first names, the message shows two identical beginnings and nothing useful.

Suppose 300 files are expected and 299 are sent, the absent one being `Searches/publish.rec`, with more than 32 names sorting before it. Under the present `EXPECT_EQ(whole, toSend({}, local))` the failure prints the same 32 names twice, each list ending in an ellipsis. With a comparison that works out the difference, the message reads "299 files, 300 expected", then "missing, 1:" and the name itself. That is what someone reading a failed run needs, especially since the servers involved may not be installed on their own machine.

The server check goes wrong in another way. For each name that `sentByUpload` accepts, it opens the lower-case file on the server and the local file, reads both into strings and compares the strings. A stream on a file that does not exist yields no bytes, so a missing file reads as an empty string. If the local file is empty too, the two strings are equal and the check passes although nothing arrived. A missing file that has content does fail, but as a difference in bytes rather than as an absence.

The loop also walks only the local names, so it never notices what else lies on the server. That matters for this upload in particular, because `FtpSession::putFile` sends each file under a temporary name ending in `.part` and renames it onto its target, and on some servers it moves the old file aside first. A leftover such as `.orv1a2b3c4d.part` beside the right files would go unseen today. Once the server's files are collected into a set and compared with the expected names, the leftover is reported as unexpected.

For the sets I want one helper, `sameFiles`, that returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions and reports the missing and the unexpected names separately. A custom gmock matcher would also do, but the file includes only gtest, and an assertion result fits straight into `EXPECT_TRUE` while still accepting streamed text. Raising gtest's print limit is no answer either, since the reader would still have to compare two long lists by eye.

The list of names needs a limit of its own. If an upload sends nothing at all when the whole tree is expected, hundreds of names are missing, and printing them all would bury the rest of the output. I cap each list at 20 names and then say how many more there are. The cap applies to the differences rather than to the sets, so a single wrong file is named wherever it sorts.

For the bytes I add `sameBytes`, which keeps the same full comparison but describes a mismatch by both sizes and the first differing position. If the server holds the first 1000 bytes of a 1500-byte file, the message says that the server's 1000 bytes and the local 1500 differ from byte 1000 on, which points at a cut transfer. Today gtest prints both strings, which for a picture is a great deal of unreadable output. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe.

Inside `expectServerHoldsTheTree` the order of the two checks matters. A file that is absent from the server should be reported once, as missing, and not also as a mismatch of 0 bytes. So the byte comparison is skipped when the server has no regular file under that name, and the set comparison after the loop reports it. Skipping loses nothing, because the name is already among the expected ones by then. Only regular files are collected from the server, so its folders play no part in the comparison.

The refill test has one step where `holdsAll` is false: the pictures folder is emptied while the publish records stay, and the history is trusted, so nothing is sent. At present that step checks only that the folder is still empty and says nothing about the rest of the tree. I give `expectServerHoldsTheTree` an optional second argument naming a local folder whose files should not be on the server, and call it with `pictures` there. The `fs::is_empty` check stays, because it also covers subfolders, which a comparison of files would not.

The default for that argument is an empty string, and every string starts with an empty prefix. Without a guard, the ordinary calls would skip every file and then expect an empty server. The condition therefore tests that the argument is not empty before it looks at the prefix. The value passed, `pictures`, ends in a slash, so it cannot match a sibling folder whose name merely begins the same way.

The stricter folder comparison should hold with the program as it is. The tests already require the first upload to send exactly the files `toSend` names, and all but one of the later uploads to send exactly the files expected of them, so there is no source of extra names in a correct run. The upload engine creates names in lower case, and the expected set is built with the same lower-casing the check already uses. Replacing the foreign `publish.rec` in the last step ends in a rename onto the same name, so it should leave nothing behind.

In the calls themselves, `upload()` must still run exactly once per check, since each call is a real upload with side effects on the history. `EXPECT_TRUE` evaluates its expression once, as `EXPECT_EQ` does, so the sequence of uploads is the same. Where nothing should go, an empty brace pair serves as the expected set, and any file that does go is listed as unexpected. The `else` branch of the `holdsAll` test now has two statements, so both branches get braces.

These helpers are themselves test code, so what has to be pinned down is that the existing scenarios still pass on each server they run on, including the emptied-pictures step with its wider check. Breaking an expectation by hand is also worth doing once: dropping one name from an expected set, or placing a stray file in the server's folder, should produce a message that names just that file.

@@ -47,6 +47,56 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(2));
+}
+
+// The names one below the other for a failure's text: the first 20, then how
+// many more there are.
+std::string namesIn(const std::vector<std::string>& names)
+{
+    constexpr size_t most = 20;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        out += "\n  " + names[i];
+    if (names.size() > most)
+        out += "\n  and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// Whether two sets of files are the same; where they are not, the files that
+// only one of them has. (gtest prints just the first names of a large set,
+// which need not be the ones that differ.)
+::testing::AssertionResult sameFiles(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " files, " << expected.size() << " expected";
+    if (!missing.empty())
+        result << "\nmissing, " << missing.size() << ":" << namesIn(missing);
+    if (!unexpected.empty())
+        result << "\nunexpected, " << unexpected.size() << ":" << namesIn(unexpected);
+    return result;
+}
+
+// Whether the server's file has the local file's bytes; where it has not,
+// both sizes and the first place that differs, not the bytes themselves.
+::testing::AssertionResult sameBytes(const fs::path& onServer, const fs::path& local)
+{
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string theirs = bytesOf(onServer);
+    const std::string mine = bytesOf(local);
+    if (theirs == mine)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end()).first;
+    return ::testing::AssertionFailure() << "the server's " << theirs.size() << " bytes and the local " << mine.size()
+                                         << " differ from byte " << (differs - theirs.begin()) << " on";
 }
 
 enum class Server { Pyftpdlib, Vsftpd, ProFtpd, PureFtpd };
@@ -101,22 +151,29 @@
         }
     }
 
-    // Every file the upload sends is on the server with the local bytes.
-    void expectServerHoldsTheTree(const republish::TreeSnapshot& local)
+    // Every file the upload sends is on the server with the local bytes, and
+    // no other file is there (a part or an old file an upload left behind).
+    // The files below `emptied`, when given (a local folder relative to the
+    // catalogue's, with its closing "/"), are expected not to be there.
+    void expectServerHoldsTheTree(const republish::TreeSnapshot& local, const std::string& emptied = {})
     {
         const fs::path there = (tls ? tls->uploads() : plain->root() / "up") / "sample";
+        std::set<std::string> expected, held;
         for (const auto& [name, digest] : local) {
-            if (!sentByUpload(name))
+            if (!sentByUpload(name) || (!emptied.empty() && name.starts_with(emptied)))
                 continue;
             std::string lower = name;
             for (char& c : lower)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            std::ifstream in(there / lower, std::ios::binary);
-            std::ifstream mine(folder / name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                      std::string(std::istreambuf_iterator<char>(mine), {}))
-                << name;
-        }
+            expected.insert(lower);
+            // A file that is not there is told once, with the names below.
+            if (fs::is_regular_file(there / lower))
+                EXPECT_TRUE(sameBytes(there / lower, folder / name)) << name;
+        }
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(there))
+            if (e.is_regular_file())
+                held.insert(e.path().lexically_relative(there).generic_string());
+        EXPECT_TRUE(sameFiles(held, expected)) << "the files in the server's folder";
     }
 
     TempDir data;
@@ -137,7 +194,7 @@
     backdate(folder);
     const std::set<std::string> first = upload();
     const republish::TreeSnapshot published = snapshotTree(folder);
-    EXPECT_EQ(first, toSend({}, published));
+    EXPECT_TRUE(sameFiles(first, toSend({}, published)));
 
     const std::set<fs::path> pictures = sample.changeItems(10);
     sample.publish();
@@ -151,7 +208,7 @@
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [](const std::string& f) { return f.starts_with("Searches/Products/"); }));
     EXPECT_LT(expected.size(), first.size() / 20);
-    EXPECT_EQ(upload(), expected);
+    EXPECT_TRUE(sameFiles(upload(), expected));
     expectServerHoldsTheTree(changed);
 
     // A publish that changes nothing: nothing to send. (The dates put back
@@ -160,8 +217,8 @@
     backdate(folder);
     upload();
     sample.publish();
-    EXPECT_EQ(toSend(changed, snapshotTree(folder)), std::set<std::string>{});
-    EXPECT_EQ(upload(), std::set<std::string>{});
+    EXPECT_TRUE(sameFiles(toSend(changed, snapshotTree(folder)), {}));
+    EXPECT_TRUE(sameFiles(upload(), {}));
     expectServerHoldsTheTree(changed);
 }
 
@@ -224,7 +281,7 @@
     size_t mark = commands().size();
     const std::set<std::string> whole = upload();
     const republish::TreeSnapshot local = snapshotTree(folder);
-    EXPECT_EQ(whole, toSend({}, local));
+    EXPECT_TRUE(sameFiles(whole, toSend({}, local)));
     expectServerHoldsTheTree(local);
 
     // The server's renames onto the files' names, in order: each publish
@@ -296,11 +353,13 @@
         step.change();
         host.ticked = step.ticked;
         mark = commands().size();
-        EXPECT_EQ(upload(), step.sent);
-        if (step.holdsAll)
+        EXPECT_TRUE(sameFiles(upload(), step.sent));
+        if (step.holdsAll) {
             expectServerHoldsTheTree(local);
-        else
+        } else {
             EXPECT_TRUE(fs::is_empty(there() / picturesThere));
+            expectServerHoldsTheTree(local, pictures);
+        }
         if (!logsCommands())
             continue;
         std::map<std::string, int> listings, entered;
